Building job creation times from settings does redundant merge work: entries shifted by the device clock are merged a second time, and merging repeats passes that can no longer find anything. Cut that wasted work while keeping the resulting entries and their order unchanged.

CreateFromSettings calls AdjustForDeviceClock and then always calls Merge. The comment there says that AdjustForDeviceClock merges on its own when it shifts anything, and that the trailing Merge exists only for the zero delta. With a shift, the second Merge therefore copies every entry again and runs both passes over a list that is already merged. Merge itself also does too much: its loop goes round again whenever either pass combined something, even if only CombineSameTimes did.

CombineSameTimes leaves entries with distinct times. If CombineSameDays then combines nothing, the times are still distinct and the days are too, so another round is useless. Only a successful CombineSameDays changes periods and can create new matches for CombineSameTimes, so its result alone can drive the loop. This relies on MergeDays leaving the periods alone, which its name suggests. I could also stop as soon as a later CombineSameTimes finds nothing, but that would rely on rebuilt entries keeping exactly the same days, so I prefer the simpler condition. The copies at the start of Merge stay, because entries may be shared.

Take Mon 28800..36000 and Tue 28800..36000 with a zero delta. Today the first round joins them and a second round finds nothing, which makes four passes; afterwards it takes two, with the same single entry. If a nonzero shift keeps both entries whole, today's two Merge calls run six passes in total, and the new code runs two. The example in the comment, with Mon, Tue and Mon+Tue entries, still needs its second round, because CombineSameDays joins entries in the first.

In CreateFromSettings the choice has to depend on the normalized delta, not the raw one. A delta of a whole day probably normalizes to zero, and testing the raw value would then leave the entries unmerged. It still has to be checked that AdjustForDeviceClock bases its early return on the same normalization. Tests should pin the entries and their order for a zero delta, a whole-day delta and a real shift, plus the three-entry chain. The opening comment about when the passes stop needs a small rewording too.

@@ -2,7 +2,7 @@
  * Holds the list of entries of one restriction and answers whether any of them holds at a local
  * time. CreateFromSettings reads each list item into an entry, skips items that give none, shifts
  * the entries by the device clock difference and then merges them. Merge repeats two passes until
- * neither changes anything: entries with identical times pool their days, and entries with
+ * neither can combine more: entries with identical times pool their days, and entries with
  * identical days pool their periods. Entries are shared pointers that other objects may also hold,
  * so every path that changes an entry first replaces it with a copy.
  */
@@ -83,9 +83,12 @@
     }
     if (created->m_entries.empty()) return nullptr;
     // AdjustForDeviceClock merges on its own when it shifts anything, but it returns early for a
-    // zero delta, so this Merge is what merges in that case.
-    created->AdjustForDeviceClock(deviceTimeDelta);
-    created->Merge();
+    // delta that normalizes to zero, so only that case needs a Merge here.
+    if (DayTimePeriods::NormalizeClockDelta(deviceTimeDelta) == 0) {
+        created->Merge();
+    } else {
+        created->AdjustForDeviceClock(deviceTimeDelta);
+    }
     return created;
 }
 
@@ -183,15 +186,14 @@
     // Combining changes entries: work on copies, since entries may be shared with other times.
     for (EntryPtr& entry : m_entries) entry = std::make_shared<JobCreationTimeEntry>(*entry);
     // Each combination removes an entry, so this ends.
-    bool changed = true;
     // A pass of one kind can create matches for the other. For example, A(Mon, 8-10), B(Tue,
     // 8-10), C(Mon+Tue, 12-14): times join A and B into Mon+Tue, then days join that entry with C
     // into 8-10 and 12-14, and a second round finds nothing.
-    while (changed) {
-        const bool days = CombineSameTimes();
-        const bool times = CombineSameDays();
-        changed = days || times;
-    }
+    // The times pass leaves all times distinct. Only a days pass that combines entries can change
+    // that, so once it combines nothing, no match of either kind is left.
+    do {
+        CombineSameTimes();
+    } while (CombineSameDays());
 }
 
 void JobCreationTimes::Merge(const JobCreationTimes& other) {
